The shared directory check in the TVxParcel tests looks at offsets and lengths only. It would accept an entry with a wrong name, type tag or attribute byte, although peers receive all of these. Make the tests verify what the directory says about its items: the padded or shortened name, the tag and attribute for integer, int64, boolean, string, code-page and binary items, and the value under the right name in a full parcel and after a replacement. Also cover saving a loaded image again, and puts of another kind into a loaded parcel. The parcel itself must not change.

ExpectContiguous is the one place in these tests that walks the directory of an arbitrary image. For item i it finds the 40-byte entry, compares the integer at entry + 32 with the sum of the earlier lengths, and adds the integer at entry + 36. The 32 bytes in front of those two fields are skipped. They hold the 30-byte name, the attribute byte and the type tag, so a fault in any of them passes this check unnoticed.

FullParcelFramesInPlace shows the effect. Take items 4 and 5 of that parcel, which hold 4 and 5 bytes. Item 5 starts at offset 0 + 1 + 2 + 3 + 4 = 10 and ends at 15, which is where item 6 must start. The present check confirms exactly that. If the name fields of those two entries were exchanged, the offsets and lengths would still be 6, 4 and 10, 5, and the check would succeed although each value now sits under the wrong name.

The attribute has a gap of its own. Every Put takes it as a last argument with the default 1, and it becomes one byte of the entry that goes to the peer. TVxParcel has no getter for it, so a test can only see it in the image. The same is true of the tag, apart from the indirect evidence that a put of another kind is refused.

I want the helper to hand back what it has walked over instead of writing a second walker beside it. It already computes the entry position from the reversed order, which is the part that is easy to get wrong. So ExpectContiguous keeps its name and its checks, and returns a vector of TImageItem in item order, each with the name field, attribute, tag and value bytes. A caller that only wants the contiguity check can go on ignoring the result.

One alternative is to spell out a full expected image for each kind, as a literal string. That gives a precise comparison for one item, but with several items it repeats the reversed directory and the offsets by hand, and a failure prints two long strings with padding and control bytes. Separate fields tell me at once whether the name, the tag or the value is wrong.

Returning a value has a consequence in GoogleTest: a fatal ASSERT_EQ is only allowed in a function that returns void. The size check therefore becomes an EXPECT_EQ followed by an early return of an empty vector when the sizes differ. The test still fails in the same situation, and the loop still does not run over an image whose size does not fit its header. Callers that index the result assert its size first, so an early return cannot turn into an access past the end of the vector.

The helper now also cuts the value out of the image, so it must not trust the length field blindly. A negative length, or one larger than what remains of the value area, is reported with ADD_FAILURE and ends the walk. The slice starts at the running sum and not at the stored offset. The two are equal whenever the offset expectation holds, and when it does not hold the test has already failed.

The attribute and tag go through unsigned char into int. Where plain char is signed, a stored attribute of 128 would otherwise come back as -128 and the comparison would fail for a correct image. Using int also makes GoogleTest print a number and not a character.

For the kinds I use one parcel with six items, one for each of the tags 6, 7, 11, 32, 34 and 41. I write those numbers as literals, because a peer sees the numbers, and a test that used the enumerators would follow along if somebody renumbered them. The attributes are all different and none is the default: 0, 2, 3, 127, 128 and 255. An argument that is dropped, or an attribute written to a neighbouring entry, then shows up, and the ends of the byte's range are included.

The values in that parcel are checked as bytes too. The int64 -2 must be stored as LE32(-2) followed by LE32(-1), low half first. The code-page text "ABCDE" must be "03A80005ABCDE03AD", and the empty binary item must have an empty value while keeping its entry. Two things I leave out on purpose. The stored width of a boolean still has to be checked, so I compare only its name, tag and attribute. A secure string probably shares the string tag, but that also has to be confirmed before a test fixes it.

A parcel does not only get its entries from puts. I load the six-item image into a second parcel and save it again, and the result must equal the input. This pins that a load preserves attributes and tags. PutOfAnotherKindChangesNothing gets the matching case: a parcel loaded from the image must refuse an integer for "name" and a string for "count", and must still accept an integer for "count". I pick the string "1234" there because its four bytes match the width of the stored integer, so a comparison of lengths in place of tags would be caught. A refused put with attribute 9 must leave the image unchanged as well.

In ReplacingValuesKeepsTheImageContiguous the loop puts under "MIDDLE" while the item was first put as "middle". With the value "m", the lengths 1 and 4 of the first two items put item 2 at offset 5, and the blob follows at offset 6. The present contiguity check sees only those numbers. With the returned items I also require that item 2 is named "middle" plus 24 blanks, has tag 32 and holds "m", and that item 3 still holds "ccc". Whether a replacement that passes another attribute also changes the stored one is not stated by the interface, so I do not test for either answer.

NameLookup already shows through look-ups that a 35-byte name is cut and that a second put under it appends. The image gives the direct evidence: both entries must hold the same 29 bytes and one blank. The second entry must hold the value 2, and GetInteger with the 29-byte prefix must give 1, since look-up stops at the first match. That states plainly what a peer receives when two long names collide.

Nothing outside the tests has to change, and the existing expectations on offsets, total size and getters stay in force. The comment at the top of the file describes the helpers and the coverage, so it has to mention that the directory is read back into items and that names, tags and attributes are now compared.

@@ -2,7 +2,8 @@
  * Tests TVxParcel, a container of named, typed items with a fixed binary image. The image is an
  * 8-byte header (item count, value-area size), then one 40-byte directory entry per item with item
  * 0 stored last, then the values back to back. The helpers build and read little-endian fields and
- * check that directory offsets run contiguously. The tests cover the exact image and its
+ * read the directory back into items, checking that its offsets run contiguously. The tests cover
+ * the exact image with its names, type tags and attribute bytes, and its
  * "length\r" frame, round trips for each kind, secure strings enciphered with TVxFish under the
  * transfer key, and the code-page string layout. They also cover name look-up, refused loads and
  * corrupt images, nested parcels and record sets, and use from several threads.
@@ -52,13 +53,25 @@
     return s.Bytes();
 }
 
-// The image's directory must describe values lying back to back in item order.
-void ExpectContiguous(const std::string& image)
+// One item as an image describes it.
+struct TImageItem {
+    std::string name;  // the whole 30-byte field, padding included
+    int attr;
+    int tag;
+    std::string value;
+};
+
+// The image's directory must describe values lying back to back in item order. Returns the items
+// in that order, or none when the sizes do not fit, so callers check the count before indexing.
+std::vector<TImageItem> ExpectContiguous(const std::string& image)
 {
     const std::int32_t count = ReadLE32(image, 0), used = ReadLE32(image, 4);
     // The header's 8 bytes, plus 40 per entry, plus the value area. For one integer item: 8 + 40 +
     // 4 = 52.
-    ASSERT_EQ(image.size(), 8u + 40u * count + used);
+    const std::size_t values = 8u + 40u * count;
+    EXPECT_EQ(image.size(), values + used);
+    if (image.size() != values + used) return {};
+    std::vector<TImageItem> items;
     std::int32_t expected = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         // Entries lie in reverse item order, so item i is entry count-1-i. With three items, item
@@ -67,9 +80,19 @@
         // Each offset must equal the sum of the sizes of earlier items, leaving no gap or overlap
         // between values.
         EXPECT_EQ(ReadLE32(image, entry + 32), expected) << "item " << i;
-        expected += ReadLE32(image, entry + 36);
+        const std::int32_t length = ReadLE32(image, entry + 36);
+        if (length < 0 || length > used - expected) {
+            ADD_FAILURE() << "item " << i << " has length " << length;
+            return {};
+        }
+        // Through unsigned char, so that attributes from 128 up do not turn negative.
+        items.push_back({image.substr(entry, 30), static_cast<unsigned char>(image[entry + 30]),
+                         static_cast<unsigned char>(image[entry + 31]),
+                         image.substr(values + expected, length)});
+        expected += length;
     }
     EXPECT_EQ(expected, used);
+    return items;
 }
 
 TEST(VxParcel, OneIntegerImageAndFrame)
@@ -110,7 +133,13 @@
     // BuildFrameInPlace returns a view of the frame, which must equal the copy SaveToFrame writes
     // out.
     EXPECT_EQ(p.BuildFrameInPlace(), frame);
-    ExpectContiguous(p.SaveToString());
+    const std::vector<TImageItem> items = ExpectContiguous(p.SaveToString());
+    ASSERT_EQ(items.size(), 128u);
+    // Each value sits under its own name: item i is named after i and holds i bytes.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name.substr(0, items[i].name.find(' ')), "item" + std::to_string(i));
+        EXPECT_EQ(items[i].value, std::string(i, 'v'));
+    }
 }
 
 TEST(VxParcel, KindsRoundTripThroughTheImage)
@@ -149,6 +178,47 @@
     EXPECT_EQ(last.GetInt64("only"), 0);
 }
 
+// Peers read the tag and the attribute from the directory, so both are checked in the image itself.
+// The tags are written as numbers because the numbers are what a peer sees.
+TEST(VxParcel, DirectoryCarriesNameAttributeAndTag)
+{
+    TVxParcel p;
+    // No attribute is the default 1, and no two are equal.
+    ASSERT_TRUE(p.PutInteger("i", -7, 0));
+    ASSERT_TRUE(p.PutInt64("big", -2, 2));
+    ASSERT_TRUE(p.PutBoolean("yes", true, 3));
+    ASSERT_TRUE(p.PutString("raw", "a b", 127));
+    ASSERT_TRUE(p.PutCodePageString("cp", "ABCDE", 128));
+    ASSERT_TRUE(p.PutBinary("bin", "", 255));
+    const std::string image = Image(p);
+    const std::vector<TImageItem> items = ExpectContiguous(image);
+    ASSERT_EQ(items.size(), 6u);
+
+    struct TCase {
+        std::string name;
+        int attr;
+        int tag;
+    };
+    const TCase cases[] = {{"i", 0, 6},      {"big", 2, 7},   {"yes", 3, 11},
+                           {"raw", 127, 32}, {"cp", 128, 34}, {"bin", 255, 41}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TCase& c = cases[i];
+        EXPECT_EQ(items[i].name, c.name + std::string(30 - c.name.size(), ' '));
+        EXPECT_EQ(items[i].attr, c.attr) << c.name;
+        EXPECT_EQ(items[i].tag, c.tag) << c.name;
+    }
+    EXPECT_EQ(items[0].value, LE32(-7));
+    EXPECT_EQ(items[1].value, LE32(-2) + LE32(-1));  // low half first
+    EXPECT_EQ(items[3].value, "a b");
+    EXPECT_EQ(items[4].value, "03A80005ABCDE03AD");
+    EXPECT_EQ(items[5].value, "");
+
+    // A load keeps the entries as they came, so saving again gives the same image.
+    TVxParcel q;
+    ASSERT_TRUE(q.LoadFromString(image));
+    EXPECT_EQ(q.SaveToString(), image);
+}
+
 TEST(VxParcel, SecureStringsAreFishTextUnderTheKey)
 {
     TVxParcel p;
@@ -290,7 +360,13 @@
         EXPECT_EQ(p.GetString("middle"), v);
         EXPECT_EQ(p.GetBinary("blob"), "ccc");
         EXPECT_TRUE(p.GetBoolean("flag"));
-        ExpectContiguous(p.SaveToString());
+        const std::vector<TImageItem> items = ExpectContiguous(p.SaveToString());
+        ASSERT_EQ(items.size(), 5u);
+        // Item 2 keeps its place, its first spelling and its kind; its value is the new one.
+        EXPECT_EQ(items[2].name, "middle" + std::string(24, ' '));
+        EXPECT_EQ(items[2].tag, 32);
+        EXPECT_EQ(items[2].value, v);
+        EXPECT_EQ(items[3].value, "ccc");
     }
     ASSERT_TRUE(p.PutInteger("n", -1));
     ASSERT_TRUE(p.PutString("first", "alpha"));
@@ -322,6 +398,19 @@
     EXPECT_FALSE(p.PutInt64("count", 1));
     EXPECT_EQ(p.SaveToString(), before);
     EXPECT_EQ(p.GetString("name"), "text");
+    // The attribute given with a refused put is not stored either.
+    EXPECT_FALSE(p.PutInteger("name", 1, 9));
+    EXPECT_EQ(p.SaveToString(), before);
+
+    // A loaded item has the kind its image gives it. "1234" is as long as the stored integer, so
+    // only the tag can tell the two apart.
+    TVxParcel q;
+    ASSERT_TRUE(q.LoadFromString(before));
+    EXPECT_FALSE(q.PutInteger("name", 1));
+    EXPECT_FALSE(q.PutString("count", "1234"));
+    EXPECT_EQ(q.SaveToString(), before);
+    EXPECT_TRUE(q.PutInteger("count", 4));
+    EXPECT_EQ(q.GetInteger("count"), 4);
 }
 
 TEST(VxParcel, NameLookup)
@@ -339,6 +428,12 @@
     // first.
     p.PutInteger(name35, 2);
     EXPECT_EQ(p.ItemCount(), 2);
+    // Both entries hold the same 29 bytes and one blank, and look-up gives the first of them.
+    const std::vector<TImageItem> items = ExpectContiguous(p.SaveToString());
+    ASSERT_EQ(items.size(), 2u);
+    for (const TImageItem& item : items) EXPECT_EQ(item.name, name35.substr(0, 29) + " ");
+    EXPECT_EQ(items[1].value, LE32(2));
+    EXPECT_EQ(p.GetInteger(name35.substr(0, 29)), 1);
 
     p.PutString("  Padded", "v");
     // Blanks are trimmed from the stored name but not from the query.
